The forward walk over a table whose blocks stop being readable checks that an error comes, but not that the records read before it are the right ones in order. Walking backwards from the last record under the same fault has no test. Cover both, since a walk that skips records, or takes damage for the start of the table, silently hides data from the user.

The forward test collects the Path values in seen and then asks four things: that an error was raised, that seen is neither empty nor as long as 20, that Eof is false, and that the active record is seen.back(). These describe where the walk stops, but say nothing about what it passed on the way. If seen came out as p1, p2, p4, the error was raised and the dataset stood on p4, all of those checks would hold although p3 was lost.

Comparing seen with dstest::PathRange(1, seen.size()) closes that hole. For p1, p2, p4 the range is p1, p2, p3, so the comparison fails and prints both lists. For p1 to p8 it passes. I don't fix the length itself: how many records come before the failing read depends on how the engine caches blocks, which is not this test's subject. The size only needs a cast, because PathRange takes int.

The other direction needs its own test. TDataSet documents that a failed fetch raises and leaves the window as it was, and it makes that promise for every move. Prior reads through the engine's backward navigation, though, so a forward walk probably exercises little of that path. The mistake to catch mirrors the forward one: an unreadable block reported as the start of the table would set Bof and end the loop quietly, with only the later records seen. With that bug, a loop that stops after p17 leaves raised false and Bof true, and both checks fail.

I call Last before arming the fault, and check that it lands on p20. This way the starting record is known to be good, and the fault can begin at the first read after it instead of at a count that depends on what Last itself reads. With 20 records at four to a block and a window of one buffer, the walk should have to load an earlier block long before it reaches p1. I use FailFrom rather than FailAt so that no later read can succeed and hide the first failure. A separate test seems better to me than a second loop in the forward one, because there the handle has already been through a fault and a failed Locate, and a failure would be harder to place.

The backward test pins down the message "Cannot read file", a non-empty seen shorter than 20, the descending order p20, p19 and so on, Bof still false, and the active record equal to the last one collected. I assert the length before the order loop, since the loop indexes the expected names from the far end. At the end the fault is disarmed and the dataset closed before the file is read again, because PathsOnDisk opens the table exclusively. All twenty records should still be there, as a failed read has no business changing the table.

@@ -210,6 +210,7 @@
   EXPECT_TRUE(raised);
   ASSERT_FALSE(seen.empty());
   EXPECT_LT(seen.size(), 20u);
+  EXPECT_EQ(seen, dstest::PathRange(1, static_cast<int>(seen.size()))) << "a record was skipped";
   EXPECT_FALSE(m.table->Eof());
   EXPECT_EQ(m.table->FieldByName("Path")->AsString(), seen.back());
   // Locating past the damage raises too, rather than answering "not found".
@@ -219,4 +220,37 @@
   EXPECT_EQ(dstest::PathsOnDisk(Path("w.db")), dstest::PathRange(1, 20));
 }
 
+// The same walking backwards: the damage is not taken for the start of the
+// table, and the records before it come in order from the last one.
+TEST_F(BulkFaults, ReadFaultInABackwardWalkRaises) {
+  dstest::MakeRegistry(Path("b.db"), 20);  // five blocks
+  const std::vector<std::string> all = dstest::PathRange(1, 20);
+  FaultEnv env;
+  dstest::Module m(Dir(), "b.db");
+  m.table->SetEnv(&env);
+  m.table->Open();
+  m.table->SetBufferCount(1);
+  m.table->Last();
+  ASSERT_EQ(m.table->FieldByName("Path")->AsString(), all.back());
+  env.FailFrom(FaultEnv::Op::kRead, 1);
+  std::vector<std::string> seen;
+  bool raised = false;
+  try {
+    for (; !m.table->Bof(); m.table->Prior())
+      seen.push_back(m.table->FieldByName("Path")->AsString());
+  } catch (const EDatabaseError& e) {
+    raised = true;
+    EXPECT_STREQ(e.what(), "Cannot read file");
+  }
+  EXPECT_TRUE(raised);
+  ASSERT_FALSE(seen.empty());
+  ASSERT_LT(seen.size(), all.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], all[all.size() - 1 - i]);
+  EXPECT_FALSE(m.table->Bof());
+  EXPECT_EQ(m.table->FieldByName("Path")->AsString(), seen.back());
+  env.FailAt(FaultEnv::Op::kRead, 0);
+  m.table->Close();
+  EXPECT_EQ(dstest::PathsOnDisk(Path("b.db")), all);
+}
+
 }  // namespace
